The sky box only understands sky pictures of 256 x 256 texels. A sky_N.raw that holds a larger square RGB picture is cut off at 196608 bytes and drawn as a 256-wide image, so the face looks scrambled and the program says nothing. Pictures with a side of 512, 1024, 2048 or 4096 texels should be recognised by file size and shown whole, without shimmering when they are drawn smaller than their size. A longer file of any other size should still show its first 196608 bytes, but with a console warning. Pictures of 256 x 256, short files and missing files must behave as they do today.

load_sky_picture has one fixed idea of a picture. It asks fread for SKY_BYTES, which is 196608, and passes SKY_SIDE for both width and height to upload_texture. The only length check is got < SKY_BYTES, so a short file gives a warning and a longer file gives none. Everything after the first 196608 bytes is ignored without a word.

That does real harm with a larger picture. A 512 x 512 RGB file holds 786432 bytes, and the present code takes the first 196608 of them, which are the first 128 rows of 512 texels. It uploads them as 256 rows of 256 texels, so each source row becomes two texture rows, first its left half and then its right half. The face shows the first quarter of the picture with its halves interleaved, and nothing on the console explains why.

A raw file has no header, so its length is the only evidence of its dimensions. Because a sky picture is square and has three bytes per texel, the length settles the side once the set of sides is small. I accept SKY_SIDE and its doublings up to 4096, so the sides are 256, 512, 1024, 2048 and 4096. All of them are powers of two, which matters because old GL versions refuse other texture sizes. No two of them share a byte count, so the match is never ambiguous.

I considered taking any perfect square, so that a 300 x 300 picture would work as well. That needs either non-power-of-two textures or a rescaling step, and it makes an accidental match more likely for a file that is simply wrong. I also considered a single larger fixed size, but that would turn every existing 256 x 256 picture into a short file. Matching the exact length keeps the current pictures valid and lets the six faces have different sizes.

To get the length I seek to the end of the stream, call ftell and rewind. regular_file_size exists, but it takes a descriptor while fopen_regular_file returns a stream, and I prefer to stay with the standard stream calls here. Seeking is safe because fopen_regular_file only returns regular files. If the length cannot be determined, the value is -1, which matches no accepted size, so the picture is treated as 256 x 256 and read as it is now.

The buffer can no longer be allocated in build_sky_box, because its size is known only once the file is open. The calloc therefore moves into load_sky_picture, together with the failure message and the free. It remains one zeroed buffer per picture, so a short file still shows black and not the previous face. The largest case is 50331648 bytes for a 4096 x 4096 picture, and it is released before the next picture is read. One small consequence is that a missing file is now reported before any allocation is tried.

Larger pictures raise a sampling question. A face of 4096 texels is usually drawn across far fewer pixels, and GL_LINEAR on level 0 alone skips texels, which shimmers as the view turns. For a side above SKY_SIDE I therefore ask upload_texture for mipmaps and use GL_LINEAR_MIPMAP_LINEAR as the minifying filter. The magnifying filter and GL_CLAMP_TO_EDGE stay as they are, so a face's border is still not blended with its opposite side.

Mipmaps also take care of the driver's texture size limit. The upload header says that the mipmap path uses gluBuild2DMipmaps, and that function halves a picture until the implementation can hold it. A 4096 x 4096 picture on a driver limited to 2048 therefore appears at reduced resolution, where a plain level 0 upload would fail and leave the face without a texture. For this reason I do not query GL_MAX_TEXTURE_SIZE myself. A 256 x 256 picture keeps the plain path with GL_LINEAR and no mipmaps, so its upload arguments are exactly those of today.

A longer file that matches no accepted size needs a decision. Refusing it would end a program that starts today, so I keep showing its first 196608 bytes and print a warning with the file's length. A 300 x 300 picture holds 270000 bytes, for example. Today it is uploaded in silence as a scrambled 256 x 256 face; afterwards it has the same texels, but the console says that 270000 bytes is no accepted size and that only the first 196608 are shown. A file larger than the 4096 x 4096 picture takes the same path.

The short-file message has to keep its wording. A file of 100000 bytes matches no size, so the side is 256 and the message still reports 100000 of 196608 bytes. The second number now comes from the chosen size, which equals SKY_BYTES in this case. The two warnings cannot both appear for the same picture in normal use, because one needs a file shorter than the chosen size and the other needs a longer one.

Outside the loader little has to change. build_sky_box keeps its signature, so scene initialisation and the GL tests that call it are unaffected. The display list binds textures by name, and its texture coordinates are probably fractions of the picture, so a face should not depend on the number of texels behind it. SKY_SIDE and SKY_BYTES keep their values and now describe the smallest accepted picture. A static_assert ties the new byte calculation to SKY_BYTES so that the two cannot drift apart.

A test should pin the size choice at its edges. A 786432-byte sky_0.raw should give a level 0 width of 512, provided the driver allows it, and a texel from the last row should come from the end of the file. A 786431-byte file should fall back to a width of 256 and print the new warning. A 196608-byte file should print neither warning and keep GL_LINEAR as its minifying filter, and a 100000-byte file should still produce the existing message. A set that mixes 256 and 512 pictures would confirm that each face is sized on its own.

@@ -12,6 +12,9 @@
 #include "state/sky_state.h"
 
 constexpr float FOG_DENSITY = 0.15f;  // set although linear fog does not use it
+
+// Accepted picture sides double from SKY_SIDE up to this one, so every side is a power of two.
+constexpr int SKY_MAX_SIDE = 4096;
 
 namespace {
 
@@ -35,22 +38,62 @@
     {2, {0, 1, 0}, {{0, 1, 1, -1, 1}, {0, 0, 1, -1, -1}, {1, 0, -1, -1, -1}, {1, 1, -1, -1, 1}}},
 };
 
-// Reads one 256 x 256 RGB picture into buffer and uploads it to sky_textures[index]; any failure
-// to open ends the program, with its own message when the error text contains "not found".
-void load_sky_picture(int index, unsigned char* buffer) {
+// Bytes of a square RGB picture; for example, a side of 512 takes 786432 bytes.
+constexpr long sky_picture_bytes(int side) {
+    return (long)side * side * 3;
+}
+static_assert(sky_picture_bytes(SKY_SIDE) == SKY_BYTES, "the smallest picture is SKY_BYTES long");
+
+// Length of an open file in bytes, or -1 when it cannot be told. The next read starts at the first
+// byte again.
+long sky_file_length(FILE* file) {
+    long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    rewind(file);
+    return length;
+}
+
+// The raw files have no header, so only the length tells the side; for example, 3145728 bytes give
+// 1024. A length that fits no accepted picture exactly gives SKY_SIDE.
+int sky_side_for_length(long length) {
+    for (int side = SKY_SIDE; side <= SKY_MAX_SIDE; side *= 2) {
+        if (sky_picture_bytes(side) == length) return side;
+    }
+    return SKY_SIDE;
+}
+
+// Reads one square RGB picture, its side taken from the file length, and uploads it to
+// sky_textures[index]; any failure to open ends the program, with its own message when the error
+// text contains "not found".
+void load_sky_picture(int index) {
     char path[32];
     snprintf(path, sizeof path, SKY_PICTURE_NAME, index);
     char error[128];
     FILE* file = fopen_regular_file(path, "Sky file", error, sizeof error);
     if (!file && strstr(error, "not found")) fatal_error("Sky file not found...Quitting.");
     if (!file) fatal_error("\n%s...Quitting.", error);
-    size_t got = fread(buffer, 1, SKY_BYTES, file);
+    const long length = sky_file_length(file);
+    const int side = sky_side_for_length(length);
+    const size_t bytes = (size_t)sky_picture_bytes(side);
+    // A fresh zeroed buffer per picture: a short file shows black, not the previous face.
+    unsigned char* buffer = (unsigned char*)calloc(bytes, 1);
+    if (!buffer) fatal_error("COULD NOT ALLOCATE MEMORY!");
+    size_t got = fread(buffer, 1, bytes, file);
     fclose(file);
     // A short read only warns; for example, a 100000-byte file reports 100000 of 196608 bytes.
-    if (got < (size_t)SKY_BYTES) printf("\n%s holds %zu of %d bytes; the rest shows black\n", path, got, SKY_BYTES);
+    if (got < bytes) printf("\n%s holds %zu of %zu bytes; the rest shows black\n", path, got, bytes);
+    // A longer file of no accepted size is cut to the smallest picture, which rarely looks right.
+    if (length > (long)bytes) {
+        printf("\n%s holds %ld bytes, the size of no accepted picture; only the first %zu are shown\n", path, length,
+               bytes);
+    }
+    // Larger pictures are mostly drawn smaller than their size: mipmaps stop the shimmer, and
+    // building them also halves a picture that exceeds the driver's texture limit.
+    const bool mipmaps = side > SKY_SIDE;
+    const GLint min_filter = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
     // Edge clamping keeps linear filtering from blending a face's border with its opposite side.
-    upload_texture(sky_textures[index], buffer, SKY_SIDE, SKY_SIDE, 3,
-                   TextureSampling{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false});
+    upload_texture(sky_textures[index], buffer, side, side, 3,
+                   TextureSampling{min_filter, GL_LINEAR, GL_CLAMP_TO_EDGE, mipmaps});
+    free(buffer);
 }
 
 }  // namespace
@@ -58,13 +101,7 @@
 void build_sky_box() {
     // All six names must exist before load_sky_picture uploads into them.
     glGenTextures(SKY_FACES, sky_textures);
-    for (int i = 0; i < SKY_FACES; ++i) {
-        // A fresh zeroed buffer per picture: a short file shows black, not the previous face.
-        unsigned char* buffer = (unsigned char*)calloc(SKY_BYTES, 1);
-        if (!buffer) fatal_error("COULD NOT ALLOCATE MEMORY!");
-        load_sky_picture(i, buffer);
-        free(buffer);
-    }
+    for (int i = 0; i < SKY_FACES; ++i) load_sky_picture(i);
     printf("Generating Skybox...");
     // Each face binds its own texture inside the list, so nothing needs to be bound before
     // skybox_list is called.
